The tests of the matrix window's report options mostly switch an option on and stop there. They should also follow options back off. Unchecking "Resultados en fracciones" must withdraw a rank and inverse or eigenvalue request that is still checked, and the next report must be the standard one. Steps on the system grid and a fractional determinant need cases too, as does a determinant report with both inverse and eigenvalues requested. Without these, an option could stay in force after the user withdraws it, unnoticed. The opening comment, which still counts three checkable entries, should be right.

The opening comment promises more than the cases beneath it deliver. It says the options are passed to the commands of both grids, and that the rank and inverse entry counts only while fractions are on. The first claim needs each basic option tried on each grid, and the second needs fractions to be switched off as well as on. The comment is also out of date, because it speaks of three checkable entries and leaves the eigenvalue entry out of the dependency on fractions.

The clearest gap is at the end of the inverse case. It fills StringGrid1 with 2, 1, 1, 1, clicks BitBtn2, compares the report and finishes. At that point fractions and the inverse entry are both on, which is the most interesting state from which to withdraw fractions. If the window enabled the dependent entry when fractions came on but never disabled it again, nothing at this point would notice.

The input 2, 1, 1, 1 shows the difference. With fractions and the inverse entry on, the existing comparison expects "[2 1", "1 1]", "Det A = ", "1", then "rango(A) = 2", "A⁻¹ =" and the two rows of the inverse. I keep that comparison as it is. Afterwards I trigger ResultadosenFracciones1 again, clear the recorded lines and click BitBtn2 on the same cells. Now only the first four lines are expected, so any rank or inverse line that survives the withdrawal breaks the comparison.

I check three things after the withdrawal: the entry is disabled, its flag in reportModes() is false, and the report is the standard one. The first is what the user sees, the second is what the window hands out, and the third is what the command does with it. I deliberately say nothing about whether the dependent entry keeps its own check mark. Either behaviour is defensible, and pinning it would turn an implementation detail into a requirement.

The eigenvalue case ends in the same way, with its closing line about the algebraic and geometric multiplicity, so it gets the same continuation. Its matrix has rows 1, 1 and 0, 1, and the determinant is 1. After fractions go off, the expected report is "[1 1", "0 1]", "Det A = ", "1", with no polynomial and no verdict on diagonalisation. I prefer extending these two cases to writing a separate one, because each of them has already brought the window into the state that the withdrawal starts from.

The two dependent options can also be requested together. ReportModes documents the order: the eigenvalues come after the determinant and its inverse. For the matrix with rows 1, 1 and 0, 1 the inverse has rows 1, −1 and 0, 1. I therefore expect the report to begin with the two matrix rows, the determinant heading and its value, the rank, the inverse heading and the two inverse rows, which makes eight lines.

For the eigenvalue part I require only that the characteristic polynomial stands at index 8 or later and that the last line is the verdict already expected for this matrix. What lies between them belongs to the solver's own tests, and copying it here would make a window test fail over wording that has nothing to do with the options. If the polynomial were missing, indexOf would return −1, which also fails the bound. I switch the eigenvalue entry on before the inverse entry, so that the report order cannot simply mirror the order of the clicks.

Fractions on the determinant grid deserve a case in which the value is really a fraction. In the inverse case the determinant is 1, and 1 reads the same in decimals and in fractions. With the rows 1/2, 0 and 0, 3 the determinant is 3/2, so a command that ignored the fractions option would give a decimal instead. I type the cell as 1/2 because a decimal such as 0.5 depends on the separator of the machine's locale. The comparison starts after the two matrix rows, since the value is what matters here.

Steps are the mirror image. The existing Cramer case compares the end of its report with the standard example, and the system grid needs a counterpart. ReportModes describes steps as the row operations before the result, so the Gauss-Jordan report should be longer than the standard one, start with the same four lines of input and end with the same reduced matrix and unknowns. For the worked example the expected ending is the eight lines from the opening bracket of the reduced matrix to the value 3 of x[2].

That comparison leaves out the heading at index 4. The documentation puts the operations before the result, but it does not say whether they come before or after that heading. I would rather leave the position open than assert a guess. I also leave the wording of the row operations alone. The strict length comparison is enough to show that something was inserted, and the two ends show that input and result are untouched.

The same case then switches steps off and runs the command again, this time expecting the whole of gaussJordanExample. The neighbouring BothOffGiveTheStandardReport covers withdrawal for fractions, as its comment about the two triggers says. Steps have their own entry and their own flag, so that case does not speak for them. Clearing mainWindow.lines between the two clicks matters, because the recorder appends and the second report would otherwise follow the first.

The keyboard case also moves in one direction. It ends with fractions and steps both checked, having chosen each entry once. A handler that only ever set the mark would satisfy it. A third opening with one Down and Return goes back to the first entry and must uncheck it while the second keeps its mark. I look at both the actions and the two flags, as the case already does for the switched-on state.

I considered one table of option combinations run against both grids. It would be compact, but the expectations differ in kind: some are complete reports, some are a beginning and an end, and one is an order. A table would need enough special fields to hide what each combination is meant to show. Separate cases named after the command they reach fit the style already in use and say directly which link is broken when one fails.

No helper is needed either. The dependent entries are already reached by keys in their own cases, so the new cases can use trigger(), which acts only on an enabled action. In the combined case this means fractions must come first, and the two flags are checked before the command runs, so a disabled entry shows up there and not as a puzzling report. Finally, the opening comment now counts four checkable entries, names both that depend on fractions, and says that an option switched off leaves the report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The report options of the matrix window: three checkable entries in the tool bar's "Opciones"
+// The report options of the matrix window: four checkable entries in the tool bar's "Opciones"
 // menu, off at start, reached by the keyboard, kept while the window is hidden, and passed to
-// the commands of both grids; the rank and inverse entry only while fractions are on.
+// the commands of both grids; the rank and inverse entry and the eigenvalue entry only while
+// fractions are on. An option switched off again leaves the next report.
 #include "matrix_window/matrix_window_fixture.h"
 #include "matrix_window/window_driver.h"
 #include "matrix_window/worked_examples.h"
@@ -171,6 +172,16 @@
     EXPECT_TRUE(window->MostrarPasos1->isChecked());
     EXPECT_TRUE(window->reportModes().fractions);
     EXPECT_TRUE(window->reportModes().steps);
+
+    // Chosen once more, the first entry is switched off again, and the second keeps its mark.
+    openMenuWithKeyboard([](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    EXPECT_FALSE(window->ResultadosenFracciones1->isChecked());
+    EXPECT_TRUE(window->MostrarPasos1->isChecked());
+    EXPECT_FALSE(window->reportModes().fractions);
+    EXPECT_TRUE(window->reportModes().steps);
 }
 
 TEST_F(MatrixWindowOptions, KeptWhileTheWindowIsHidden) {
@@ -199,6 +210,16 @@
                            "x[1] =", "1/3"}));
 }
 
+TEST_F(MatrixWindowOptions, FractionsReachTheDeterminantCommand) {
+    window->ResultadosenFracciones1->trigger();
+    // 1/2·3 − 0·0 = 3/2, a value that decimals would write differently. The cell is typed as a
+    // fraction because a decimal would depend on the locale's separator.
+    setRows(*window->StringGrid1, {{"1/2", "0"}, {"0", "3"}});
+    window->BitBtn2->click();
+    // The two matrix rows come first.
+    EXPECT_EQ(mainWindow.lines.mid(2), QStringList({"Det A = ", "3/2"}));
+}
+
 // The rank and inverse entry can be used only with fractions, and is reached by the keyboard as
 // the third entry.
 TEST_F(MatrixWindowOptions, InverseAndRankWithFractionsReachTheDeterminantCommand) {
@@ -228,6 +249,15 @@
     window->BitBtn2->click();
     EXPECT_EQ(mainWindow.lines, QStringList({"[2 1", "1 1]", "Det A = ", "1", "rango(A) = 2",
                                              "A⁻¹ =", "[1 −1", "−1 2]"}));
+
+    // Fractions are withdrawn while the inverse is still asked for: the same cells then give the
+    // standard report.
+    window->ResultadosenFracciones1->trigger();
+    EXPECT_FALSE(window->InversayRango1->isEnabled());
+    EXPECT_FALSE(window->reportModes().inverse) << "withdrawn together with fractions";
+    mainWindow.lines.clear();
+    window->BitBtn2->click();
+    EXPECT_EQ(mainWindow.lines, QStringList({"[2 1", "1 1]", "Det A = ", "1"}));
 }
 
 TEST_F(MatrixWindowOptions, EigenvaluesWithFractionsReachTheDeterminantCommand) {
@@ -257,6 +287,38 @@
     EXPECT_EQ(mainWindow.lines.last(),
               "A no es diagonalizable: para λ = 1 la multiplicidad algebraica es 2 y la "
               "geométrica 1");
+
+    // As for the inverse: without fractions the eigenvalues leave the report.
+    window->ResultadosenFracciones1->trigger();
+    EXPECT_FALSE(window->AutovaloresyDiagonalizacion1->isEnabled());
+    EXPECT_FALSE(window->reportModes().eigen) << "withdrawn together with fractions";
+    mainWindow.lines.clear();
+    window->BitBtn2->click();
+    EXPECT_EQ(mainWindow.lines, QStringList({"[1 1", "0 1]", "Det A = ", "1"}));
+}
+
+// With both entries on, the rank and the inverse follow the determinant, and the eigenvalues come
+// after them.
+TEST_F(MatrixWindowOptions, InverseComesBeforeTheEigenvalues) {
+    window->ResultadosenFracciones1->trigger();
+    // Switched on against the order of the report, which must not depend on it.
+    window->AutovaloresyDiagonalizacion1->trigger();
+    window->InversayRango1->trigger();
+    EXPECT_TRUE(window->reportModes().eigen);
+    EXPECT_TRUE(window->reportModes().inverse);
+
+    setRows(*window->StringGrid1, {{"1", "1"}, {"0", "1"}});
+    window->BitBtn2->click();
+    const QStringList upToTheInverse({"[1 1", "0 1]", "Det A = ", "1", "rango(A) = 2", "A⁻¹ =",
+                                      "[1 −1", "0 1]"});
+    const QString polynomial = "p(λ) = |A − λ·I| = λ² − 2·λ + 1";
+    ASSERT_GT(mainWindow.lines.size(), upToTheInverse.size());
+    EXPECT_EQ(mainWindow.lines.mid(0, upToTheInverse.size()), upToTheInverse);
+    // A missing polynomial gives the index -1, which fails here too.
+    EXPECT_GE(mainWindow.lines.indexOf(polynomial), upToTheInverse.size());
+    EXPECT_EQ(mainWindow.lines.last(),
+              "A no es diagonalizable: para λ = 1 la multiplicidad algebraica es 2 y la "
+              "geométrica 1");
 }
 
 TEST_F(MatrixWindowOptions, StepsReachTheCramerCommand) {
@@ -269,6 +331,25 @@
     // and result and change neither.
     EXPECT_EQ(mainWindow.lines.mid(2, 5), QStringList({"", "Δ =", "[2 3", "1 -1]", "-5"}));
     EXPECT_EQ(mainWindow.lines.mid(mainWindow.lines.size() - 6), cramer2Example.mid(2));
+}
+
+TEST_F(MatrixWindowOptions, StepsReachTheGaussJordanCommand) {
+    window->MostrarPasos1->trigger();
+    setRows(*window->StringGrid2, typed(kova::test::kGaussJordan, false).rows);
+    window->BitBtn1->click();
+    ASSERT_GT(mainWindow.lines.size(), gaussJordanExample.size());
+    // The input takes the first four lines. The result, from the reduced matrix on, starts after
+    // the heading at index 4; the steps stand between the two and change neither.
+    EXPECT_EQ(mainWindow.lines.mid(0, 4), gaussJordanExample.mid(0, 4));
+    const QStringList result = gaussJordanExample.mid(5);
+    EXPECT_EQ(mainWindow.lines.mid(mainWindow.lines.size() - result.size()), result);
+
+    // Switched off again, the steps leave the next report.
+    window->MostrarPasos1->trigger();
+    EXPECT_FALSE(window->reportModes().steps);
+    mainWindow.lines.clear();
+    window->BitBtn1->click();
+    EXPECT_EQ(mainWindow.lines, gaussJordanExample);
 }
 
 TEST_F(MatrixWindowOptions, BothOffGiveTheStandardReport) {
